When the flight of a particle throws, the crew keeps the exception for the run to pick up, but its workers go straight on to the particles queued behind it. The run is about to raise that exception, so those flights are wasted, and closing the crew must wait for any of them still under way.

Once a flight has thrown, the crew should start no further particle until the run has taken the failed one back and then calls the crew again. Hand-over order must stay as it is, and a run that carries on must still get every particle flown.

In work, a worker waits until closing_ is set or waiting_ holds something, takes the front slot and flies it. An exception from TireParticule is stored in p.error, the slot is then marked Flown, and the loop starts over. The wait condition looks only at closing_ and waiting_, so a worker that has just stored an exception picks up the next particle as if nothing had happened.

Those extra flights are usually worthless. The run raises the stored exception again when it takes the particle back, and it probably gives up the crew at that point. The destructor clears waiting_, but workers already flying finish first. The user therefore waits on flights whose results are dropped, and a single flight can take very many steps.

Take a crew of one thread with particles A, B and C handed over, where A throws. Under the present lines the worker marks A as Flown, finds B in waiting_ and starts it, so a crew closed after takeBack returns A may have to wait for the whole of B. Under the new lines the worker finds A in order_, Flown and carrying an error, and stays in its wait. B and C remain Waiting, and the destructor has no flight to wait for.

With two threads and five particles the waste can be larger. Suppose the first particle flies for a long time and the second throws early. Today the second worker can go through the third, fourth and fifth while takeBack is still waiting on the first. With the change it starts none of them, and takeBack still returns the first particle and then the failed one, in that order.

The first half of the rule needs no new state. A failure that has not been taken back is a slot in order_ that is Flown and has p->error set, so mayStart can look for one under mutex_. The state has to be checked before the error, because a worker writes p.error without the lock while its slot is Flying. Once the slot is Flown, that write has been published through the mutex.

The second half is less obvious. If the hold ended as soon as takeBack popped the failed slot, a worker could start the next particle before the caller had even looked at the error, and the wait at closing would be back. The hold has to outlast that return and end only when the caller shows that it is going on, by calling fly or takeBack again. takeBack therefore puts a null entry at the front of waiting_ when it hands over a failed particle, and the next of those calls removes it. Keeping the mark in the queue means that no separate flag has to be kept in step with it, and the destructor's clear disposes of it as well.

I considered dropping the queued particles as soon as a flight throws. That would be simpler, but a caller that handles the error and carries on would find particles missing, or would wait for slots that nobody will ever fly. Holding them back gives the same saving when the run stops and loses nothing when it continues. Flights already under way when the exception arrives are left to finish, since FlightInputs offers no way to interrupt them from here.

The main risk of a hold is a deadlock in takeBack, which waits for the front of order_ to be Flown. Workers take slots from the front of waiting_, in hand-over order, so every particle older than a failed one has already been picked up. The front slot is thus never one that the failure holds back. After the failed particle has been taken, the next one may well be Waiting, so takeBack removes the mark and wakes the workers before it starts to wait.

Two failures in the queue also work out. If the second and fourth particles both throw, taking back the second sets the mark and the next call removes it, but mayStart still finds the fourth and keeps the rest waiting. Taking back the fourth sets the mark again. Removing the mark calls notify_all, because several particles may have piled up behind it and the single notify_one in fly would wake only one worker. The mark goes in before the particle is moved out of its slot, so a failed allocation there leaves both queues unchanged.

The scan in mayStart walks the particles handed over and not yet taken back each time a worker evaluates its wait condition with something queued. That is a short list compared with the work of a flight, so I see no need for a counter. Runs in which no flight throws never get a mark, and their particles start and return in the same order as today.

A test needs a particle whose flight really throws, as opposed to one whose result is FlightEnd::Failed, since only a stored exception triggers the hold; how best to provoke that still has to be checked. With one thread, it should check that the crew can be destroyed after the failed particle is returned without flying the queued ones. It should also keep calling takeBack after the failure and check that the remaining particles come back flown and in order, and repeat that with fly as the call that ends the hold.

@@ -3,6 +3,10 @@
  * order. fly queues a slot in order_, which owns it, and in waiting_, where an idle worker picks
  * it up. takeBack waits on the front of order_ only. Queues and slot states change only under
  * mutex_, and the flight itself runs unlocked.
+ *
+ * Once a flight has thrown, no further particle is started: the run is about to raise the exception
+ * and would only wait for flights it drops. The hold lasts until the run has taken the failed
+ * particle back and calls fly or takeBack again, which shows that it goes on.
  */
 #include "particles/RunDriverCrew.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace particles {
+
+namespace {
+
+// Whether a worker may start the front of `waiting`. It may not while a particle whose flight threw
+// is still to be taken back, nor while a null entry, the hold that takeBack leaves once it has
+// returned such a particle, stands in front. Particles are started in hand-over order, so those
+// before a failed one are all started already and takeBack never waits on one that it holds back.
+template <class Slot>
+bool mayStart(const std::deque<Slot*>& waiting, const std::deque<std::unique_ptr<Slot>>& order) {
+    if (waiting.empty() || waiting.front() == nullptr) return false;
+    // The state is read first: the error of a particle in flight belongs to its worker.
+    return std::none_of(order.begin(), order.end(), [](const std::unique_ptr<Slot>& slot) {
+        return slot->state == Slot::Flown && slot->p->error;
+    });
+}
+
+// Takes the hold off the front of `waiting`; true when there was one, and the workers must then be
+// woken.
+template <class Slot>
+bool removeHold(std::deque<Slot*>& waiting) {
+    if (waiting.empty() || waiting.front() != nullptr) return false;
+    waiting.pop_front();
+    return true;
+}
+
+} // namespace
 
 // material_ is declared before context_, so context_ is built pointing at the crew's own copy of
 // the material rather than the program's record.
@@ -33,7 +63,8 @@
         std::lock_guard lock(mutex_);
         closing_ = true;
         // This is cleared under the lock so no worker picks up another particle; workers already
-        // flying finish, then return at their next wait.
+        // flying finish, then return at their next wait. A hold after a failed flight goes with
+        // it; closing_ alone ends the wait of the workers held back.
         waiting_.clear();
     }
     toFly_.notify_all();
@@ -46,6 +77,8 @@
         std::lock_guard lock(mutex_);
         order_.push_back(std::make_unique<Slot>(Slot{.p = std::move(p)}));
         waiting_.push_back(order_.back().get());
+        // The run goes on after a failed flight: all that was held back may start.
+        if (removeHold(waiting_)) toFly_.notify_all();
     }
     toFly_.notify_one();
 }
@@ -53,9 +86,14 @@
 std::unique_ptr<CrewParticle> FlightCrew::takeBack() {
     std::unique_lock lock(mutex_);
     if (order_.empty()) return nullptr;
+    // The run goes on after a failed flight; the oldest slot may be one that was held back.
+    if (removeHold(waiting_)) toFly_.notify_all();
     // Only the oldest slot is waited for, so a later particle that has already flown stays queued
     // until those before it are taken.
     flown_.wait(lock, [this] { return order_.front()->state == Slot::Flown; });
+    // With the failed particle gone from order_, the hold keeps the workers from starting another
+    // one before the run has looked at the exception.
+    if (order_.front()->p->error) waiting_.push_front(nullptr);
     std::unique_ptr<CrewParticle> p = std::move(order_.front()->p);
     order_.pop_front();
     return p;
@@ -66,7 +104,7 @@
         Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
-            toFly_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            toFly_.wait(lock, [this] { return closing_ || mayStart(waiting_, order_); });
             if (closing_) return;
             slot = waiting_.front();
             waiting_.pop_front();
@@ -80,7 +118,8 @@
                                     .boxes = &p.boxes,
                                     .windowActs = false};
         // The exception is kept on the particle and the slot is still marked Flown below, so
-        // takeBack is not left waiting on it.
+        // takeBack is not left waiting on it and mayStart finds the failure, which holds back the
+        // particles not yet started.
         try {
             p.result = TireParticule(p.Particule, flightIn);
         } catch (...) {
